When an end-to-end test of the simulator commands fails, its output rarely explains why. A wrong exit status is reported as a bare number, a request that gets no answer is dereferenced anyway, a refused command line is identified by its subcommand alone, and the kept temporary folder is never named.

A failed exit-status check should show the child's exit status and both of its output streams, labelled. An unanswered request should be an ordinary failure naming the client error. Waiting for a line should stop once the process has ended. What is checked today must stay checked.

These tests run a separate process, so nearly everything useful about a failure lives outside the test binary: in the child's two output files, in its exit status and in the folder it writes to. The present code collects all of that and then mostly withholds it. The files exist and the helper that reads them exists, but only some of the checks use them.

The exit checks are the clearest case. `EXPECT_EQ(process->WaitExit(10s), 0)` has no message, so a simulator that exits with status 3 gives only the values 3 and 0. If it does not react to SIGTERM, `WaitExit` kills it and the report says -1. In both cases the explanation is probably in the standard error file, which the reader has to go and find.

Finding it is harder than it should be. `TearDown` keeps the folder after a failure, and its comment says that this is for inspection, but nothing prints where it is. `MakeTempDir` fills in a random suffix through `mkdtemp`, so the path cannot be worked out afterwards. I want `TearDown` to print the path and the entries below it. The listing also separates a missing `0001.txt` from an empty one, because `ReadFile` returns an empty string for both.

The HTTP checks have a worse problem. `client.Get(...)->status` assumes that a response exists. When the connection is refused or dropped, the `httplib::Result` holds no response, and `->status` reads through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so `TearDown` does not run and the child may outlive it. A small `StatusOf` helper tests the result first, records a failure with `httplib::to_string(result.error())`, and returns -1. The surrounding `ASSERT_EQ` or `EXPECT_EQ` then fails too, and its printed expression shows which request it was, so the helper needs no label argument.

For the messages I considered doing everything in `TearDown`, which would leave the individual checks untouched. That fails for the test of bad command lines, because every process started by the fixture writes to the same two files and each start truncates them. By the time `TearDown` runs, only the last command's output is left. The text therefore has to be captured at the failing check, so I add one helper, `ChildReport`, which the checks stream.

`ChildReport` should also state the exit status, and so should reach the process. Passing the process to each helper call would touch many lines without making them clearer. Instead, I let the fixture own it: `Start` stores the `TChildProcess` in a member and returns a plain pointer, so the `process->Signal` and `process->WaitExit` calls keep their form. The pointer is valid until the next `Start` or `TearDown`, which the comment on `Start` has to say.

That ownership change has one consequence to handle. Today the local `unique_ptr` is destroyed when the test body returns, so a child that is still running is killed before `TearDown` looks at the folder. With the member, the process would survive into `TearDown` and could still be writing while the folder is listed or removed. Resetting the member as the first statement of `TearDown` restores the order. In the loop over bad command lines, the earlier process has already been through `WaitExit` when the next `Start` replaces it.

`WaitForOutput` has a related weakness: it only looks at the file. If the child prints an error and exits at once, the loop still rereads the same text every 50 ms for the full 20 seconds. With the process at hand it can call `Poll(0ms)` on each pass and stop once the child has ended. The poll has to come before the read. In the other order, a child could print the expected line and exit between the two steps, and the loop would stop without having seen that line.

Calling `Poll` from the helpers is safe for the later checks. It returns -1 while the process runs, and once the process has ended it keeps the status and returns it again, so a following `WaitExit` still gets the real value. One case needs careful wording: after `WaitExit` has timed out and killed the child, `Poll` also returns -1. The report must not claim that the process is still running then, so it says that there is no exit status because the process is running or was killed by the test.

Two examples show the difference. Suppose the simulator exits with status 2 before printing its address. Today the test waits 20 seconds and then prints the pattern followed by both files run together. With the new lines it fails shortly after the exit and prints `exit status: 2`, then the two streams under `stdout:` and `stderr:`. Suppose instead that `{"demo", "--bogus"}` is wrongly accepted and ends with status 0. Today the message ends in `demo`, whereas the new report is followed by a trace that reads `arguments: demo --bogus`.

The trace matters because `args[0]` is only the subcommand, and the table probably tries the same subcommand with several faulty options. `SCOPED_TRACE` puts the full argument list on both checks in the loop. The loop's first check also accepts -1, so a command that hangs for 10 seconds counts as not returning 0. I leave that condition alone, since this work concerns what a failure says and not what counts as one.

No new test case is needed, because the messages appear only on failure and the assertions compare the same values as before. What has to hold is that a passing run behaves as it does now: the folder is removed, nothing extra is printed, and the expected statuses 200, 200, 401 and 0 are unchanged. The streamed reports are built only when a check fails, so they cost a passing run nothing. The extra steps there include a non-blocking `waitpid` on each pass of `WaitForOutput` and the argument line built for each bad command line.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <iostream>
 #include <regex>
 
 #include "child_process.h"
@@ -24,19 +25,46 @@
 protected:
     void SetUp() override { FDir = MakeTempDir("cli"); }
     void TearDown() override {
+        // A child that a failed check left running is killed first, so its files change no more.
+        FProcess.reset();
         // The folder is removed only after a passing test, so a failure leaves the child's output
-        // and any stored jobs for inspection.
-        if (!HasFailure()) fs::remove_all(FDir);
+        // and any stored jobs for inspection. Its name is partly random, so the path is printed.
+        if (!HasFailure()) {
+            fs::remove_all(FDir);
+            return;
+        }
+        std::cout << "Kept for inspection: " << FDir.string() << "\n";
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(FDir, error))
+            std::cout << "  " << entry.path().lexically_relative(FDir).string() << "\n";
     }
 
     // Prepends the built ruvelo-print binary to the arguments, so callers pass only the subcommand
-    // and its options. Every process started here writes to the same two output files.
-    std::unique_ptr<TChildProcess> Start(std::vector<std::string> args) {
+    // and its options. Every process started here writes to the same two output files. The fixture
+    // owns the process; the returned pointer is valid until the next Start or TearDown.
+    TChildProcess* Start(std::vector<std::string> args) {
         args.insert(args.begin(), std::string(RUVELO_BIN_DIR) + "/ruvelo-print");
-        return std::make_unique<TChildProcess>(args, Out(), Err());
+        FProcess = std::make_unique<TChildProcess>(args, Out(), Err());
+        return FProcess.get();
     }
     std::string Out() const { return (FDir / "stdout.txt").string(); }
     std::string Err() const { return (FDir / "stderr.txt").string(); }
+
+    // What a failed check shows of the process started last: its exit status and both outputs.
+    std::string ChildReport() const {
+        const int status = FProcess->Poll(0ms);
+        return "\nexit status: " +
+               (status == -1 ? "none, running or killed by the test" : std::to_string(status)) +
+               "\nstdout:\n" + ReadFile(Out()) + "\nstderr:\n" + ReadFile(Err());
+    }
+
+    // The status of an HTTP answer. A request that got no answer is a non-fatal failure that names
+    // the client's error, and gives -1.
+    int StatusOf(const httplib::Result& result) const {
+        if (result) return result->status;
+        ADD_FAILURE() << "no answer: " << httplib::to_string(result.error()) << ChildReport();
+        return -1;
+    }
 
     // Waits for `pattern` in the standard output and returns its first group.
     std::string WaitForOutput(const std::string& pattern) {
@@ -45,20 +73,25 @@
         // several messages one after another.
         const std::regex expression(pattern);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the read, so the text is complete once the process has ended.
+            running = FProcess->Poll(0ms) == -1;
             std::smatch match;
             const std::string text = ReadFile(Out());
             if (std::regex_search(text, match, expression))
                 return match.size() > 1 ? match[1].str() : std::string();
             std::this_thread::sleep_for(50ms);
         }
-        // A timeout is a non-fatal failure that returns an empty string. Callers that need the
-        // value check it themselves, for example with ASSERT_FALSE(port.empty()).
-        ADD_FAILURE() << "no \"" << pattern << "\" in:\n" << ReadFile(Out()) << ReadFile(Err());
+        // A timeout, or a process that ends without a match, is a non-fatal failure that returns
+        // an empty string. Callers that need the value check it themselves, for example with
+        // ASSERT_FALSE(port.empty()).
+        ADD_FAILURE() << "no \"" << pattern << "\" in the standard output" << ChildReport();
         return "";
     }
 
     fs::path FDir;
+    std::unique_ptr<TChildProcess> FProcess;
 };
 
 TEST_F(SimulatorCommandsTest, SimulateServesThePlatformUntilSigterm) {
@@ -70,11 +103,11 @@
     httplib::Client client("127.0.0.1", std::stoi(port));
     // The control endpoint creates an order without a token. The orders endpoint then answers 200
     // only when the Authorization header matches the "--token" value, and 401 for any other value.
-    ASSERT_EQ(client.Post("/_control/orders", "{}", "application/json")->status, 200);
-    EXPECT_EQ(client.Get("/orders/new", {{"Authorization", "abc"}})->status, 200);
-    EXPECT_EQ(client.Get("/orders/new", {{"Authorization", "xyz"}})->status, 401);
+    ASSERT_EQ(StatusOf(client.Post("/_control/orders", "{}", "application/json")), 200);
+    EXPECT_EQ(StatusOf(client.Get("/orders/new", {{"Authorization", "abc"}})), 200);
+    EXPECT_EQ(StatusOf(client.Get("/orders/new", {{"Authorization", "xyz"}})), 401);
     process->Signal(SIGTERM);
-    EXPECT_EQ(process->WaitExit(10s), 0);
+    EXPECT_EQ(process->WaitExit(10s), 0) << ChildReport();
 }
 
 TEST_F(SimulatorCommandsTest, VirtualPrinterStoresJobsUntilCtrlC) {
@@ -94,9 +127,9 @@
     WaitForOutput("trabalho 1 recebido");
     // The stored text file shows 0xE1 read as "á" in Windows-1252 and the cut as the "[CUT]"
     // marker.
-    EXPECT_EQ(ReadFile(FDir / "jobs" / "0001.txt"), "olá\n[CUT]");
+    EXPECT_EQ(ReadFile(FDir / "jobs" / "0001.txt"), "olá\n[CUT]") << ChildReport();
     process->Signal(SIGINT);
-    EXPECT_EQ(process->WaitExit(10s), 0);
+    EXPECT_EQ(process->WaitExit(10s), 0) << ChildReport();
 }
 
 TEST_F(SimulatorCommandsTest, BadCommandLinesAreRefusedWithAMessage) {
@@ -111,9 +144,13 @@
         {"demo", "--bogus"},
     };
     for (const auto& args : bad) {
+        // The next Start empties the output files, so each failure reports its own command here.
+        std::string line = "arguments:";
+        for (const auto& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
         auto process = Start(args);
-        EXPECT_NE(process->WaitExit(10s), 0) << args[0];
-        EXPECT_NE(ReadFile(Err()).find("ruvelo-print"), std::string::npos) << args[0];
+        EXPECT_NE(process->WaitExit(10s), 0) << ChildReport();
+        EXPECT_NE(ReadFile(Err()).find("ruvelo-print"), std::string::npos) << ChildReport();
     }
 }
 
@@ -130,16 +167,16 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(fs::exists(out / "cozinha-0002.txt")) << ReadFile(Out()) << ReadFile(Err());
-    ASSERT_TRUE(fs::exists(out / "balcao-0002.txt")) << ReadFile(Out()) << ReadFile(Err());
+    ASSERT_TRUE(fs::exists(out / "cozinha-0002.txt")) << ChildReport();
+    ASSERT_TRUE(fs::exists(out / "balcao-0002.txt")) << ChildReport();
     // The first receipt must hold the QR marker for the order-tracking address.
     const std::string receipt = ReadFile(out / "balcao-0001.txt");
     EXPECT_NE(receipt.find("[QR:https://pedidos.ruvelo.com.br/acompanhar/"), std::string::npos)
         << receipt;
     process->Signal(SIGINT);
-    EXPECT_EQ(process->WaitExit(15s), 0);
+    EXPECT_EQ(process->WaitExit(15s), 0) << ChildReport();
     // The closing message goes to standard error, not standard output.
-    EXPECT_NE(ReadFile(Err()).find("Demonstração encerrada"), std::string::npos) << ReadFile(Err());
+    EXPECT_NE(ReadFile(Err()).find("Demonstração encerrada"), std::string::npos) << ChildReport();
 }
 
 }  // namespace
